The bar check and the mark check in the runes play test each carry their own copy of the same screen sampling and the same colour margin. Have that logic stated once, so the two checks cannot drift apart, with each keeping its present thresholds and results.

Both barIsUp and markOf answer the same kind of question: what colour does the screen show around a known point of the scene? Each projects the point with perspectivePoint at the screenshot's own size, takes shot.mean over a small box centred there, and then asks whether one channel is bright enough and more than 60 above another. The projection and the box arithmetic appear twice, and the margin of 60 appears three times. Somebody who adjusts the sampling or the margin in one function can easily miss the other.

I put the projection and the box into one function, colourAround, and the channel test into another, standsOut. I could fold everything into a single predicate that takes a point and a channel, but markOf tests the same mean for green and then for red, so it would sample twice or need a result type of its own. Keeping the sampling apart from the judgement lets markOf read the colour once, as it does today.

The two checks are not identical, and their differences have to survive. The bar is sampled with half sides of 0.01 and 0.015 of the window and needs green above 120, while a mark uses 0.008 and 0.012 and needs its channel above 110. These values therefore stay at the call sites as arguments, and only the shared 60 moves into standsOut. The comparisons remain strict, and green is still tried before red. The screenshot's width and height still go into the projection, because the default size of perspectivePoint is 854 x 480 and would be wrong for a full-screen picture.

Take a mean colour of red 40, green 115, blue 30. Under the present lines barIsUp gives false, because 115 is not above 120, while markOf gives 'g', because 115 is above 110 and 75 above red. The new lines give the same two answers. With red 150 and green 95 the difference is 55, so markOf gives '-' before and after. The play test already pins down both checks through its waits for the bar and its expected 'g' and 'r' marks, so I see no need for a further case.

@@ -130,20 +130,29 @@
     game.click(at[0], at[1]);
 }
 
+// The mean colour around a point of the scene: a box of these half sides, in fractions of the
+// window.
+Rgb colourAround(const Screenshot& shot, double x, double y, double z, double halfWidth, double halfHeight) {
+    std::array<double, 2> at = perspectivePoint(x, y, z, shot.width, shot.height);
+    return shot.mean(at[0] - halfWidth, at[1] - halfHeight, at[0] + halfWidth, at[1] + halfHeight);
+}
+
+// The channel is brighter than `least` and well above the other one.
+bool standsOut(double channel, double other, double least) {
+    return channel > least && channel - other > 60;
+}
+
 // The check button is green where the bar has come up.
 bool barIsUp(const Screenshot& shot) {
-    std::array<double, 2> at = perspectivePoint(BUTTON_X[CHECK], BAR_Y, BAR_Z, shot.width, shot.height);
-    Rgb c = shot.mean(at[0] - 0.01, at[1] - 0.015, at[0] + 0.01, at[1] + 0.015);
-    return c.g > 120 && c.g - c.r > 60;
+    Rgb c = colourAround(shot, BUTTON_X[CHECK], BAR_Y, BAR_Z, 0.01, 0.015);
+    return standsOut(c.g, c.r, 120);
 }
 
 // The mark of a stage's first answer: 'g' green, 'r' red, '-' none.
 char markOf(const Screenshot& shot, int stage) {
-    std::array<double, 2> at =
-        perspectivePoint(MARK_X0 + MARK_DX * stage, MARK_Y, MARK_Z, shot.width, shot.height);
-    Rgb c = shot.mean(at[0] - 0.008, at[1] - 0.012, at[0] + 0.008, at[1] + 0.012);
-    if (c.g > 110 && c.g - c.r > 60) return 'g';
-    if (c.r > 110 && c.r - c.g > 60) return 'r';
+    Rgb c = colourAround(shot, MARK_X0 + MARK_DX * stage, MARK_Y, MARK_Z, 0.008, 0.012);
+    if (standsOut(c.g, c.r, 110)) return 'g';
+    if (standsOut(c.r, c.g, 110)) return 'r';
     return '-';
 }
 
